The timer thread decides that an ON TIMER timer is due with one formula and works out when to wake for it with another. The two can disagree by a millisecond, so whether a 300 ms timer is marked after 300 or 301 ms depends on whether something else woke the thread. An interval too large for a millisecond count also makes the wake-up time meaningless. Make the time a timer is marked and the time the thread wakes for it one and the same, and let absurdly distant expiries never wake the thread. Missed periods must be treated as they are now.

The scan holds two answers to one question. It marks a timer when `now - timer.last_expiry > timer.interval`, computed in seconds as doubles. For the sleep it asks `due_at`, which adds `last_expiry` and `interval`, multiplies by 1000, takes the floor and adds 1. On paper both mean the first whole millisecond after the interval has ended, but they round at different points, so they can differ by one millisecond.

A concrete case shows it. Take `last_expiry` 1.0 and `interval` 0.3. `due_at` gives 1301, so the thread sleeps until then. Suppose a change of the table wakes it at 1300. Then `now` is the double nearest to 1.3, and subtracting 1.0 leaves about 0.30000000000000004, while the stored 0.3 is slightly below 0.3. The comparison is true, and the timer is marked at 1300. Without that other wake-up it is marked at 1301. An unrelated statement should not decide this.

Rounding can also go the other way: the product in `due_at` can fall just below a whole number, so the floor lands one lower and the thread may wake before the seconds comparison agrees. The present code covers this by falling back to `now_ms + 1` when `due_at` is not after `now_ms`. That keeps the thread from spinning, but it hides the disagreement instead of removing it.

I keep `due_at` as the single rule and test `now_ms >= due_at(timer)`. The alternative is to keep the comparison in seconds and derive the deadline from it, but a deadline is a whole number of milliseconds, so that would need a search for the first millisecond that satisfies the comparison. I also considered a small tolerance inside `due_at`. It would move some deadlines one millisecond later than today, for no gain once both decisions use the same number. Keeping the formula means that a thread woken by its deadline always finds the timer due.

In the example, the new rule at 1300 compares 1300 with 1301, leaves the timer alone and returns 1301 as the next time to look. At 1301 it marks the timer and moves `last_expiry` to 1.3. The visible differences are at most a millisecond: a timer checked early because of another wake-up now waits for its deadline, and one that would have been refused at its deadline is now accepted there.

The conversion in `due_at` has a second weakness. An interval of 1e17 seconds is 1e20 milliseconds, which does not fit in `std::int64_t`, and converting such a double is undefined. Where the conversion yields the lowest integer, as it typically does on 64-bit PCs, the `now_ms + 1` fallback turns a timer that should never ring into a wake-up every millisecond. The statements that set an interval probably reject such values, which still has to be checked, but the function should not depend on it. I return `no_deadline` from 1e15 milliseconds on, which is more than 30000 years away. Writing the test as `!(end_ms < never_due_ms)` catches a NaN too.

The work on one timer moves into its own function, which returns the next time that timer needs a look, and the scan takes the minimum. An idle or pending timer returns `no_deadline`, and so does one that has just been marked. The present code reads `pending` again after marking, in case the handler has already finished. That second read is not needed, because a handled timer counts as a table change, and the thread looks again when that count moves. The pause check after each timer stays where it is, so a statement waiting to change the table is answered as quickly as before.

Two details must survive. When a whole further interval has already passed, `last_expiry` still becomes `now`, and I keep that `std::fabs` line as it stands, because it settles the phase after missed periods and not whether a timer is due. The `now_ms + 1` minimum also stays, for a timer started during this look: with an interval of zero, or one far below a millisecond, `due_at` can round down to the current millisecond, and such a timer should get its first expiry at a later one.

A test should use the manual clock. It starts a 300 ms timer at 1000, advances the clock to 1300, forces a look through a table change that leaves `last_expiry` alone, and expects `pending` to be 0 once the thread has read the clock. One more millisecond must make it 1. A second case arms a timer with an interval of 1e17 seconds, lets some real time pass, and checks through `manual_clock_reads` that the thread does not keep reading the clock.

@@ -1,8 +1,11 @@
 // The timer thread: marks the ON TIMER timers whose interval has passed as
 // due; the event check runs their handlers. It sleeps until the next expiry
 // of a running timer, and while none runs until the timer table changes.
+// One time (due_at) decides both when a timer is marked and when the thread
+// wakes for it.
 #include "runtime/events/timer_thread.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/core/program_end.h"
@@ -18,9 +21,34 @@
 
 bool timer_running(const timer_trap& timer) { return timer.in_use && timer.id != 0 && timer.mode != 0; }
 
-// The clock_ms at which a timer last expired at last_expiry seconds is due again.
+// An expiry from this clock_ms on (over 30000 years) counts as never: far
+// larger ones would not fit into a deadline.
+constexpr double never_due_ms = 1e15;
+
+// The clock_ms from which a timer last expired at last_expiry seconds is due
+// again: the first one after the end of its interval, or no_deadline for never.
 std::int64_t due_at(const timer_trap& timer) {
-    return static_cast<std::int64_t>(std::floor((timer.last_expiry + timer.interval) * 1000)) + 1;
+    const double end_ms = std::floor((timer.last_expiry + timer.interval) * 1000);
+    if (!(end_ms < never_due_ms)) return no_deadline;   // also when it is not a number
+    return static_cast<std::int64_t>(end_ms) + 1;
+}
+
+// Starts a timer at its first look and marks it once it is due. Returns the
+// clock_ms at which it needs the next look: no_deadline while it does not run
+// or is pending (its handling counts as a change of the table).
+std::int64_t look_at_timer(timer_trap& timer, std::int64_t now_ms) {
+    if (!timer_running(timer) || timer.pending.load() != 0) return no_deadline;
+    const double now = static_cast<double>(now_ms) * 0.001;
+    if (timer.last_expiry == 0) {
+        timer.last_expiry = now;
+    } else if (now_ms >= due_at(timer)) {
+        timer.last_expiry += timer.interval;
+        if (std::fabs(now - timer.last_expiry) >= timer.interval) timer.last_expiry = now;   // periods missed
+        timer.pending.store(1);
+        pending_event.store(1);
+        return no_deadline;
+    }
+    return std::max(due_at(timer), now_ms + 1);   // just started, a tiny interval can round down to now
 }
 
 // Marks the timers that are due; next_expiry becomes the earliest time at
@@ -28,21 +56,8 @@
 // was asked for during the scan.
 bool scan_timers(std::int64_t& next_expiry) {
     const std::int64_t now_ms = clock_ms();
-    const double now = static_cast<double>(now_ms) * 0.001;
     for (std::int32_t i = 0; i < timer_trap_count; ++i) {
-        timer_trap& timer = timer_traps[i];
-        if (timer_running(timer) && timer.pending.load() == 0) {
-            if (timer.last_expiry == 0) {
-                timer.last_expiry = now;
-            } else if (now - timer.last_expiry > timer.interval) {
-                timer.last_expiry += timer.interval;
-                if (std::fabs(now - timer.last_expiry) >= timer.interval) timer.last_expiry = now;   // periods missed
-                timer.pending.store(1);
-                pending_event.store(1);
-            }
-            if (timer.pending.load() == 0 && due_at(timer) < next_expiry)
-                next_expiry = due_at(timer) > now_ms ? due_at(timer) : now_ms + 1;
-        }
+        next_expiry = std::min(next_expiry, look_at_timer(timer_traps[i], now_ms));
         if (timer_thread_pause.load() == 1) return false;
     }
     return true;
